The random generator tests check array seeding too thinly. Only five outputs of one four-word key are compared with known values. The empty-key, default-key and copy tests compare TRandom only with itself, so a fault shared by both sides would pass. Longer keys, reseeding a used generator, copying at a block boundary and RandFloat's use of the sequence are not covered. Please check these against an MT19937 sequence that does not come from TRandom, far enough to cross several state rebuilds. Saved behaviour depends on repeatable sequences, so keep the existing guarantees.

TRandom promises the reference MT19937 sequence for a given seed. For a single word the tests hold it to that well, because Seed is compared with std::mt19937 over 3 * TRandom::kStateSize + 7 outputs. For SeedArray the evidence is much thinner: one four-word key and the five numbers in expected. Everything else about array seeding is tested by comparing one TRandom with another.

Self-comparison has a clear limit. The empty-key test draws 10 outputs from a, b and c and requires them to agree, and the default-key test draws 1000 from fresh and seeded. If SeedArray made the same mistake in each generator, both tests would still pass. They prove that two routes lead to the same place, but not that it is the right place.

So I need an independent sequence for arbitrary keys. std::mt19937 already serves as the independent generator for single words, and I want to keep using it. Its standard constructor from a seed sequence asks an object's generate function for the initial state words. If that object runs the reference array initialisation, the engine then produces the reference outputs for that key, and none of TRandom's code is involved.

The obvious alternative is std::seed_seq, but it mixes its input with a different algorithm, so the same key would give a different sequence. Another alternative is a table of published constants for more keys. Such a table would be long, it would only cover the first few outputs, and a reader could not easily check it. A small seed sequence type, ReferenceKeySeq, is shorter and works for a key of any length except zero.

A reference written inside the tests could itself be wrong, so it must be anchored. The existing expected array does this. The key 0x123, 0x234, 0x345, 0x456 must give 1067595299 first and 4228976476 fifth. Today only r is held to those numbers. I hold the new reference engine to them as well, and then let r follow it for 1879 further outputs. An error in my initialisation then shows up next to known constants instead of looking like a fault in TRandom.

The comparison loop is needed in many tests, so I put it in one helper, Follows, that returns a testing::AssertionResult. An ASSERT inside a plain void helper would leave only the helper, and the calling test would carry on. With a returned result, the caller decides whether to stop and adds its own context. The helper stops at the first difference and reports the output's position and both values, so the single-word test still names both the seed and the output.

Follows takes the reference engine by value. That lets one const engine be compared with several generators in turn, each from the same starting point, which is what the empty-key test needs. It also means a call never moves the caller's engine forward. That suits every use here, because the comparison is always the last thing done with a generator.

Key length is the most valuable new case. The reference initialisation runs its first pass over the larger of the state size and the key length, and starts the key again when it runs out. With four words, only the repeating path is exercised. Take a key of 625 words: an initialisation that always stopped after 624 steps would ignore the last word, and no present check would notice. The new test uses lengths 1, 2, 623, 624, 625 and 2000, so it covers both sides of the boundary as well as a key far beyond it. TRandom's header describes SeedArray as the reference array initialisation, so these lengths should pass as the program stands.

Seeding a used generator deserves its own test. The default-key test calls Seed(1) before SeedArray, but it draws nothing in between, so the read position is never away from where seeding leaves it. A seeding function that refilled the words and forgot the index could go unnoticed there. I draw 0, 1, 623, 624, 625 or 700 numbers first, then seed with one word or with an array, and require the new sequence from its first output.

The same draw counts improve the copy test. Today it copies once, after 700 draws, which is 76 words into the second block. Rand32 rebuilds the state only when the index has reached kStateSize, so a copy taken after exactly 624 draws holds a used-up block and has to rebuild it by itself. I keep 700 and add the counts at the edges. I also add assignment over an existing generator, because TRandom is documented as copyable and that path is not tried in the present body.

Order matters in the copy test. At the moment a and b are drawn in alternation. In the new version a runs through all its outputs first, then b, then c, and each is compared with the same reference position. If a copy shared state with the original, the first run would move it on and the second comparison would fail at once. Agreement with the reference also implies that the three agree with each other, so the old guarantee is kept and reaches 1879 outputs instead of 1000.

For the draws themselves, the RandRange test already uses a lockstep twin, but the twin is another TRandom. Replacing it with std::mt19937 keeps the logic and makes the source of the word independent. The full-range test only counts high and odd values, although RandRange(0, 4294967295u) should return the word itself. With seed 9 I can simply require equality on every draw and leave the statistical limits in place.

RandFloat is the remaining draw with no check on how it uses the sequence. Instead of giving it a test of its own, I mix the kinds of draw: Rand32, RandFloat, RandRange(5, 14), RandRange(3, 3) and the full range, in rotation. RandRange(3, 3) can only return 3, so a shortcut that skipped the generator would look correct by its result. The next draw would then receive the wrong word and expose it. Five kinds do not divide 624, so the new blocks begin at draws 624, 1248 and 1872 on three different kinds.

No existing check is loosened by any of this. The five constants, the output limits and the hit checks stay, and each self-comparison gives way to a comparison at least as long with an outside sequence. Every seed is fixed, so the outcome is the same on each run. The extra work is fewer than two hundred thousand draws, which should not be noticeable. The only new dependencies are standard headers for the vector, the algorithms and the fixed-width integers.

@@ -6,12 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Outputs compared at a time. Running past three whole states makes the generator rebuild its state
+// several times, so a mistake where one block of outputs meets the next cannot stay hidden.
+constexpr int kManyOutputs = 3 * TRandom::kStateSize + 7;
+
+// Draw counts that stop at the start of a block, around its end and inside the second block.
+constexpr int kDrawCounts[] = {0, 1, 623, 624, 625, 700};
+
+// A seed sequence that fills the state of std::mt19937 as the MT19937 reference program does for
+// an array of words. It gives TRandom::SeedArray an independent sequence to follow. The key must
+// hold at least one word.
+struct ReferenceKeySeq {
+    using result_type = uint32_t;
+    std::vector<uint32_t> key;
+
+    template <class It>
+    void generate(It begin, It end) const
+    {
+        const size_t n = size_t(end - begin);
+        std::vector<uint32_t> s(n);
+        s[0] = 19650218u;
+        for (size_t k = 1; k < n; ++k)
+            s[k] = 1812433253u * (s[k - 1] ^ (s[k - 1] >> 30)) + uint32_t(k);
+        size_t i = 1;
+        // Words 1 to n - 1 are visited in a circle; word 0 only carries the last one over.
+        auto step = [&] {
+            if (++i == n) {
+                s[0] = s[n - 1];
+                i = 1;
+            }
+        };
+        for (size_t k = 0; k < std::max(n, key.size()); ++k) {
+            const size_t j = k % key.size();
+            s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1664525u)) + key[j] + uint32_t(j);
+            step();
+        }
+        for (size_t k = 1; k < n; ++k) {
+            s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
+            step();
+        }
+        s[0] = 0x80000000u;
+        std::copy(s.begin(), s.end(), begin);
+    }
+};
+
+std::mt19937 ReferenceForKey(const std::vector<uint32_t>& key)
+{
+    ReferenceKeySeq seq{key};
+    return std::mt19937(seq);
+}
+
+// Whether the next kManyOutputs outputs of r are those of ref. It stops at the first difference, as
+// every later output would differ too. ref is a copy, so the caller's engine does not move.
+testing::AssertionResult Follows(TRandom& r, std::mt19937 ref)
+{
+    for (int i = 0; i < kManyOutputs; ++i) {
+        const uint32_t got = r.Rand32(), want = uint32_t(ref());
+        if (got != want)
+            return testing::AssertionFailure() << "output " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+void Discard(TRandom& r, int count)
+{
+    for (int i = 0; i < count; ++i)
+        r.Rand32();
+}
 
 TEST(Random, SingleWordSeedMatchesReferenceOutputs)
 {
@@ -35,11 +106,7 @@
         TRandom r;
         r.Seed(seed);
         std::mt19937 ref(seed);
-        // Running past three whole states makes the generator rebuild its state several times, so
-        // a mistake where one block of outputs meets the next cannot stay hidden. ASSERT stops at
-        // the first difference, as every later output would differ too.
-        for (int i = 0; i < 3 * TRandom::kStateSize + 7; ++i)
-            ASSERT_EQ(r.Rand32(), ref()) << "seed " << seed << " output " << i;
+        ASSERT_TRUE(Follows(r, ref)) << "seed " << seed;
     }
 }
 
@@ -51,8 +118,44 @@
     // the MT19937 reference program for this four-word key.
     r.SeedArray(key, 4);
     const uint32_t expected[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
-    for (uint32_t e : expected)
+    // The reference engine has to give the same constants before other tests may rely on it.
+    std::mt19937 ref = ReferenceForKey({0x123, 0x234, 0x345, 0x456});
+    for (uint32_t e : expected) {
         EXPECT_EQ(r.Rand32(), e);
+        EXPECT_EQ(uint32_t(ref()), e);
+    }
+    EXPECT_TRUE(Follows(r, ref));
+}
+
+TEST(Random, ArraySeedFollowsReferenceAroundTheStateSize)
+{
+    // A key shorter than the state is repeated to fill it, and a longer one must be read to its
+    // last word.
+    for (unsigned int length : {1u, 2u, 623u, 624u, 625u, 2000u}) {
+        std::mt19937 words(length);
+        std::vector<uint32_t> key(length);
+        for (uint32_t& w : key)
+            w = uint32_t(words());
+        TRandom r;
+        r.SeedArray(key.data(), length);
+        ASSERT_TRUE(Follows(r, ReferenceForKey(key))) << "key of " << length << " words";
+    }
+}
+
+TEST(Random, SeedingAgainRestartsTheSequence)
+{
+    // Seeding has to reset the read position as well as the words, wherever the draws stopped.
+    const std::vector<uint32_t> key = {7u, 0x80000000u};
+    for (int drawn : kDrawCounts) {
+        TRandom r;
+        Discard(r, drawn);
+        r.Seed(2024);
+        ASSERT_TRUE(Follows(r, std::mt19937(2024))) << "Seed after " << drawn << " draws";
+        TRandom s;
+        Discard(s, drawn);
+        s.SeedArray(key.data(), 2);
+        ASSERT_TRUE(Follows(s, ReferenceForKey(key))) << "SeedArray after " << drawn << " draws";
+    }
 }
 
 TEST(Random, EmptyArraySeedActsAsSingleZeroWord)
@@ -64,36 +167,43 @@
     a.SeedArray(zero, 1);
     b.SeedArray(nullptr, 0);
     c.SeedArray(zero, 0);
-    for (int i = 0; i < 10; ++i) {
-        uint32_t v = a.Rand32();
-        EXPECT_EQ(b.Rand32(), v);
-        EXPECT_EQ(c.Rand32(), v);
-    }
+    const std::mt19937 ref = ReferenceForKey({0u});
+    EXPECT_TRUE(Follows(a, ref)) << "one zero word";
+    EXPECT_TRUE(Follows(b, ref)) << "no pointer";
+    EXPECT_TRUE(Follows(c, ref)) << "count 0";
 }
 
 TEST(Random, DefaultConstructionSeedsWithFixedKey)
 {
     const uint32_t key[] = {0xD4C4CF4B, 0x3E2019A7, 0xE6489797, 0x5746FCB5};
     TRandom fresh, seeded;
-    // Seeding with 1 first puts the state somewhere else, so the match with the fresh generator
-    // also proves that SeedArray leaves nothing behind from earlier seeding.
+    // Seeding with 1 first puts the state somewhere else, so the match with the reference also
+    // proves that SeedArray leaves nothing behind from earlier seeding.
     seeded.Seed(1);
     seeded.SeedArray(key, 4);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(fresh.Rand32(), seeded.Rand32());
+    const std::mt19937 ref = ReferenceForKey(std::vector<uint32_t>(key, key + 4));
+    EXPECT_TRUE(Follows(fresh, ref)) << "default construction";
+    EXPECT_TRUE(Follows(seeded, ref)) << "the same key given to SeedArray";
 }
 
 TEST(Random, CopyContinuesTheSameSequence)
 {
-    TRandom a;
-    a.Seed(77);
-    // MT19937 keeps 624 words of state, so 700 draws stop 76 words into the second block. The copy
-    // then has to carry both the words and the read position to stay in step.
-    for (int i = 0; i < 700; ++i)
-        a.Rand32();
-    TRandom b = a;
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.Rand32(), b.Rand32());
+    // MT19937 keeps 624 words of state, so 700 draws stop 76 words into the second block, and after
+    // 624 the copy has to rebuild the state itself. It must carry both the words and the read
+    // position to stay in step.
+    for (int drawn : kDrawCounts) {
+        TRandom a, c;
+        a.Seed(77);
+        std::mt19937 ref(77);
+        Discard(a, drawn);
+        ref.discard(unsigned(drawn));
+        TRandom b = a;
+        c = a;
+        // Each runs to the end before the next starts, so shared state would show.
+        ASSERT_TRUE(Follows(a, ref)) << "original after " << drawn << " draws";
+        ASSERT_TRUE(Follows(b, ref)) << "copy after " << drawn << " draws";
+        ASSERT_TRUE(Follows(c, ref)) << "assigned after " << drawn << " draws";
+    }
 }
 
 TEST(Random, FloatStaysBelowOne)
@@ -137,15 +247,15 @@
 
 TEST(Random, RangeDrawsCoverBothEndsAndConsumeOneNumberEach)
 {
-    TRandom r, twin;
+    TRandom r;
     r.Seed(12345);
-    // The twin runs in lockstep and supplies the word that RandRange should have used. If
-    // RandRange drew two words or none, the generators would drift apart and a later comparison
+    // The standard engine runs in lockstep and supplies the word that RandRange should have used.
+    // If RandRange drew two words or none, the generators would drift apart and a later comparison
     // would fail.
-    twin.Seed(12345);
+    std::mt19937 ref(12345);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
-        uint32_t word = twin.Rand32();
+        uint32_t word = uint32_t(ref());
         uint32_t v = r.RandRange(5, 14);
         ASSERT_EQ(v, TRandom::RangeFromWord(word, 5, 14));
         ASSERT_GE(v, 5u);
@@ -163,9 +273,11 @@
 {
     TRandom r;
     r.Seed(9);
+    std::mt19937 ref(9);
     int high = 0, odd = 0;
     for (int i = 0; i < 1000; ++i) {
         uint32_t v = r.RandRange(0, 4294967295u);
+        ASSERT_EQ(v, uint32_t(ref())) << "draw " << i; // the word itself
         high += v >= 0x80000000u;
         odd += v & 1;
     }
@@ -175,6 +287,26 @@
     EXPECT_GT(high, 400);
     EXPECT_LT(high, 600);
     EXPECT_GT(odd, 400); // low bits too: not a scaled float
+}
+
+TEST(Random, MixedDrawsTakeTheSequenceInOrder)
+{
+    TRandom r;
+    r.Seed(31);
+    std::mt19937 ref(31);
+    // Five kinds of draw do not divide the 624 words of a state, so the blocks start on different
+    // kinds. A draw that took two words or none would put the next one out of step.
+    for (int i = 0; i < kManyOutputs; ++i) {
+        const uint32_t word = uint32_t(ref());
+        switch (i % 5) {
+        case 0: ASSERT_EQ(r.Rand32(), word) << i; break;
+        case 1: ASSERT_EQ(r.RandFloat(), TRandom::FloatFromWord(word)) << i; break;
+        case 2: ASSERT_EQ(r.RandRange(5, 14), TRandom::RangeFromWord(word, 5, 14)) << i; break;
+        case 3: ASSERT_EQ(r.RandRange(3, 3), 3u) << i; break; // one value still takes a number
+        default: ASSERT_EQ(r.RandRange(0, 0xFFFFFFFFu), word) << i; break;
+        }
+    }
+    EXPECT_TRUE(Follows(r, ref));
 }
 
 TEST(Identifier, ComputerNumberIsStableAndFillsFirstTwoWords)
